The crew-served fire tests judge the crew's pace only by how many rounds leave in a fixed window, so rounds bunched together or spaced somewhat wrongly can still pass. They should check the wait between successive rounds, for a full crew and for a reduced one. They should also cover three situations after the first round has left: a new engagement begun straight after the last round, which must still wait out the crew's pace; a supply that runs out mid-series; and a piece that is no longer laid. A pacing regression would otherwise go unnoticed.

The pacing test rests on two totals. It ticks the gunner for 3000 + 30000 + 100 ms and expects 5 rounds from the full crew, then does the same with `world.rate` at 8 / 3 and expects 2. The messages speak of a round every 7.5 s and one every 22.5 s, but nothing measures those waits. A total over a window is a weak statement about spacing.

The cause lies in what the fake world remembers. `fireCrewRound` in `CrewCombatWorld` takes one round from the stock and pushes the aim point into `fired`. It leaves no trace of when the call came. Any test that wants to discuss the interval therefore has only the size of `fired` to work with.

Two example timings show how much slips through. Suppose the crew waited 7 s instead of 7.5 s. Rounds would go at 3, 10, 17, 24 and 31 s, and the next at 38 s falls outside the 33.1 s window. The count is still 5 and the present check passes. With the times recorded, each gap is 7000 ms against an expected 7500 ms, and a slack of 100 ms rejects it.

The reduced crew is looser still. If its wait were 17 s, rounds would go at 3 and 20 s, with a third at 37 s, so the count of 2 is satisfied. Measured directly, the gap is 17000 ms where 22500 ms is due, and the check fails as it should. The correct waits of 7500 and 22500 ms pass both the old totals and the new comparison.

So I want the fake to keep a second vector, `firedAt`, filled beside `fired` with the test clock's game time. The two vectors stay parallel because both are appended after the empty-stock refusal, so a refused round enters neither. I keep `fired` as a plain vector of `Vec3` instead of turning it into a vector of structs, since existing checks read its size and its front element directly.

The recorded value is the moment of the call, not the moment the shell leaves the tube. `fireCrewRound` is handed a delay, and the fake ignores that parameter today. I leave it ignored, because the interval between successive calls is what the crew's pace governs. The comment on `firedAt` says that it holds the time of the order, so nobody reads it as a flight time.

The comparison itself belongs in one fixture helper, `expectRoundsPaced`, which walks the gaps and names the round that came at the wrong time. The waits used here are multiples of the 50 ms tick, so a round should follow on the tick where it falls due or on the one after. A slack of 100 ms covers that and any rounding of 60000 / (8 / 3). It is far smaller than the errors I care about.

A helper like this passes silently when fewer than two rounds have gone, so every use has to follow a check of the count. In the pacing test the totals of 5 and 2 stay exactly as they are and come first. They still say something the gaps do not, namely how many rounds fit the window. I have to clear `firedAt` together with `fired` between the two halves, or the slow crew would inherit the full crew's times.

That same test sets `lastFireTime` to 0 before its second half, with the remark that this is a fresh crew and not one still pacing its last series. This implies a rule that no assertion in it pins: the wait belongs to the crew and carries over into the next engagement. I think it deserves its own case, since a gunner who could shed the wait by picking his target again would fire faster than his crew can load.

For that case I give the team a single round, let it go, supply one more and start again at once. The second round must come one full wait after the first. At a rate of 8 that is 7500 ms and at 8 / 3 it is 22500 ms. If the pace were forgotten, the gap would be roughly the 3 s aim time, so the two outcomes cannot be confused. Running both rates as parameters shows that the carried wait follows the crew's rate.

Starting again needs the soldier at rest with a named target, because a spent plan leaves his target as `kTargetNoneWanted`. The pacing test already spells out those three statements, so I move them into `restAndNameTarget` and use it in both places. The reset of `lastFireTime` stays out of the helper and visible in the pacing test, since it is precisely what separates a fresh crew from a busy one.

The supply running dry is the next situation. `crew_served_fire.h` states that `fireCrewServedRound` ends the plan when the round could not be fired, and that a failed plan ends at rest. I let three rounds of a nine-round plan go, set `world.rounds` to 0 and tick for 20 s, more than twice the 7.5 s wait. The count must stay at 3 and the state must be `kStateResting`. I do not assert the target here, because the contract promises only rest.

The last situation is a piece that stops being laid. The header describes `CrewStep::Laid` as the answer that leaves the piece free to fire, so neither `Working` nor `Cancelled` may let a round go. I switch the script after the first round and expect the count to remain 1 over 20 s. I deliberately do not assert which state the soldier ends in, because the header leaves it less explicit for an answer that changes in the middle of a series.

These cases need to stop after a given number of rounds, not after a given time, hence `fireUntilRounds`. It advances one tick at a time, and a 60 s limit keeps a broken build from spinning for ever. That limit is well above the 22.5 s wait. The helper asserts nothing itself, so each test checks the count before it goes on. Since everything lives in the test code, the program's behaviour does not change.

@@ -2,7 +2,8 @@
 // round's reach, the crew laying the piece before the first round, a series
 // of 4 to 9 rounds on a good solution (never more than the team carries), a
 // single ranging round otherwise, and the crew's pace between rounds, slower
-// with fewer men.
+// with fewer men and kept from one series to the next. No round leaves once
+// the supply is gone or while the piece is not laid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,9 @@
     float rate = 8.0f;
     bool inSight = true;
     std::vector<Vec3> fired;
+    // The game time at which each round of fired was ordered, index for index. The delay passed with
+    // the order is not added.
+    std::vector<uint32_t> firedAt;
     // Both inner worlds point at this object's own drawSource, so one assignment steers every
     // draw. A copy of this world would still point at the first one's source.
     CrewCombatWorld() {
@@ -120,6 +124,7 @@
         if (rounds <= 0) return false;
         --rounds;
         fired.push_back(point);
+        firedAt.push_back(enginetest::TestClock::gameTime);
         return true;
     }
 };
@@ -179,6 +184,26 @@
         }
     }
 
+    // Ticks the fire state until this many rounds have left in all. He may leave the state first, so
+    // the caller checks the count. The limit of 60 s is well beyond the slowest wait tested, 22.5 s.
+    void fireUntilRounds(size_t count) {
+        for (uint32_t t = 0; t < 60000 && world.fired.size() < count; t += 50) fireFor(50);
+    }
+    // Puts him back at rest with the same enemy named, ready for another start: a spent plan has
+    // taken the target from him.
+    void restAndNameTarget() {
+        soldier->setState(kStateResting, 0);
+        soldier->target = TargetRef{kTargetSoldier};
+        soldier->target.target = 77;
+    }
+    // Checks the wait before each round but the first. The slack is two ticks of 50 ms. With fewer
+    // than two rounds there is nothing to compare, so the caller checks the count first.
+    void expectRoundsPaced(uint32_t waitMs) const {
+        for (size_t i = 1; i < world.firedAt.size(); ++i) {
+            EXPECT_NEAR(world.firedAt[i] - world.firedAt[i - 1], waitMs, 100) << "before round " << i + 1;
+        }
+    }
+
     enginetest::TestClock clock;
     SoldierWorld soldiers;
     CrewCombatWorld world;
@@ -280,18 +305,20 @@
     const size_t fullCrew = world.fired.size();
     EXPECT_EQ(fullCrew, 5u) << "at once after the aim, then every 7.5 s";
     EXPECT_NEAR(world.fired.front().x, 250.0f, 0.01f) << "at the target's ground";
+    // The count alone would also accept bunched rounds or a wait of 7 s.
+    expectRoundsPaced(7500);
 
     world.fired.clear();
+    world.firedAt.clear();
     // 60 s / (8 / 3) = 22.5 s between rounds: the first leaves at 3 s, the second at 25.5 s, and a
     // third would come at 48 s, after the window.
     world.rate = 8.0f / 3.0f;
     soldier->lastFireTime = 0;  // a fresh crew, not one still pacing its last series
-    soldier->setState(kStateResting, 0);
-    soldier->target = TargetRef{kTargetSoldier};
-    soldier->target.target = 77;
+    restAndNameTarget();
     ASSERT_TRUE(startCrewServedFire(*soldier, world, true));
     fireFor(3000 + 30000 + 100);
     EXPECT_EQ(world.fired.size(), 2u) << "one every 22.5 s";
+    expectRoundsPaced(22500);
     // A rate of 0 has no interval to divide out, so the longest possible wait stands for never.
     EXPECT_EQ(crewServedRoundWait(0.0f, false, 3, 0), INT32_MAX) << "a crew rate of nothing never fires";
 }
@@ -307,4 +334,65 @@
     EXPECT_EQ(soldier->target.kind, kTargetNoneWanted);
 }
 
+struct PaceCase {
+    float rate;
+    uint32_t waitMs;
+};
+class CrewPaceTest : public CrewServedFireTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// The pace is the crew's and not the series': the wait after a round also holds for the first round
+// of the next engagement, although its aim takes only 3 s.
+TEST_P(CrewPaceTest, ANewSeriesWaitsOutThePaceOfTheLastRound) {
+    world.rate = GetParam().rate;
+    world.rounds = 1;
+    ASSERT_TRUE(startCrewServedFire(*soldier, world, true));
+    fireUntilRounds(1);
+    ASSERT_EQ(world.fired.size(), 1u);
+
+    // One more round is brought up and the same enemy is engaged at once.
+    world.rounds = 1;
+    restAndNameTarget();
+    ASSERT_TRUE(startCrewServedFire(*soldier, world, true));
+    fireUntilRounds(2);
+    ASSERT_EQ(world.fired.size(), 2u);
+    expectRoundsPaced(GetParam().waitMs);
+}
+
+// The full crew and the crew cut to a third.
+INSTANTIATE_TEST_SUITE_P(CrewPace, CrewPaceTest,
+                         ::testing::Values(PaceCase{8.0f, 7500}, PaceCase{8.0f / 3.0f, 22500}));
+
+TEST_F(CrewServedFireTest, ASupplyThatRunsOutMidSeriesEndsItAtRest) {
+    world.drawSource.value = 0.99f;
+    ASSERT_TRUE(startCrewServedFire(*soldier, world, true));
+    ASSERT_EQ(soldier->firePlan.size(), 9u);
+    fireUntilRounds(3);
+    ASSERT_EQ(world.fired.size(), 3u);
+
+    // The plan still counts on six more, but the team has none left to give.
+    world.rounds = 0;
+    fireFor(20000);
+    EXPECT_EQ(world.fired.size(), 3u);
+    EXPECT_EQ(soldier->state, kStateResting);
+}
+
+class CrewUnlaidPieceTest : public CrewServedFireTest, public ::testing::WithParamInterface<CrewStep> {};
+
+TEST_P(CrewUnlaidPieceTest, NoFurtherRoundLeavesAPieceThatIsNotLaid) {
+    world.drawSource.value = 0.99f;
+    ASSERT_TRUE(startCrewServedFire(*soldier, world, true));
+    fireUntilRounds(1);
+    ASSERT_EQ(world.fired.size(), 1u);
+
+    // From here on the crew gives the same answer every time. The second round would be due after
+    // 7.5 s, well inside the 20 s.
+    world.steps = {GetParam()};
+    world.stepsAsked = 0;
+    fireFor(20000);
+    EXPECT_EQ(world.fired.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrewUnlaidPiece, CrewUnlaidPieceTest,
+                         ::testing::Values(CrewStep::Working, CrewStep::Cancelled));
+
 }  // namespace
